Some settings and dump tests depend on the machine instead of their own temporary folder. The read-only-program check hands out a fixed folder under /home, which gets created for real where permissions allow, and the failed-save check relies on a root-level folder not existing. Other steps go wrong quietly: a temporary folder that cannot be created, a file that cannot be opened, or a second save dialog that never appears. Keep these checks inside the temporary folder and make such steps fail with a clear test failure. A cancelled save should also be shown to leave the saved file and remembered folder alone.

The weakest point is the last check in `BesideTheProgramOrInTheUserFolder`. It passes `/proc/vozconf` as the program and `/home/u/.config/vozconf` as the user folder. `SettingsFilePath` does more than compute a path: when the program sits in a read-only folder, it creates the missing user folder, nested levels included. The test therefore asks for a real directory under `/home`, and nothing in it removes that directory.

Whether this happens depends on who runs the tests. Take an account for which `access("/proc", W_OK)` returns a non-zero value but which may still write under `/home`, for example root with `/proc` mounted read-only. Under the present lines the check passes and `/home/u/.config/vozconf` stays behind. For an ordinary account the creation fails, and the check passes because the path comes back anyway. One assertion thus covers two different situations, and the machine picks which one.

I want to separate them. The existing test gets a user folder made beforehand below its `TempFolder`, so the three expectations there are about choosing between two usable places. For `vozconf` with `.settings2` in the temporary folder, the result is still `vozconf.settings2` beside the program. With the program in a read-only folder, it becomes `user/vozconf/vozconf.settings2` below the temporary folder.

The situation an ordinary account sees today, a user folder that cannot be created, deserves its own test so that coverage is not lost. I need a location that nobody can create, root included. Permission bits do not give me that, but a regular file does: no directory can be made below a file, whoever asks. The test places the user folder below such a file, expects the path inside it to be returned, and expects that no folder has appeared. The present expectation for `/home/u` already requires this result from an ordinary account, so I am not inventing a new rule for `SettingsFilePath`. I assume that it handles this creation error like a refused permission, which is probably so because both reach it as a failed directory creation.

The same device suits `MissingFileStartsEmptyAndAFailedSaveSaysWhy`. That test uses `/nonexistent-folder/x.settings3` and trusts that the root of the machine holds no folder of that name. If one exists and is writable, `Save` can succeed and `EXPECT_FALSE(store.Save(error))` fails for a reason unrelated to the store. I considered a missing subfolder of the temporary folder, but then the outcome depends on `Save` not creating parent folders, which its declaration does not promise. A path below a regular file cannot be written in any case, and both the false result and the non-empty error text stay required.

A path below a file is not quite what the word missing in the test name suggests, so I also construct a store on a plain absent file in an existing folder. `IniFileSettingsStore` documents that a missing or unreadable file starts empty, so reading `AllCheckBox_Checked` with the fallback `d` must give `d` in both cases.

The search for a read-only folder exists twice in different forms. `AnInstalledProgramCreatesTheMissingUserFolder` tries `/proc` and then `/proc/sys`, while the other test looks at `/proc` alone. On a machine where only `/proc/sys` is read-only, the first test runs and the second silently omits its last check. One helper, `readOnlyFolder`, that returns the first match or an empty path gives the tests the same search. The two tests that are entirely about an installed program skip when it finds nothing, and the mixed test keeps its condition because its first two expectations are valid everywhere.

`TempFolder` itself has an unchecked step. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when the temporary directory is full or not writable, and the constructor assigns that result straight to `path_`. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program. I check the result and throw `std::system_error` with the saved `errno` and the pattern. An assertion macro that returns cannot be used in a constructor, and carrying on without a folder would be wrong. Googletest reports an exception from a test body as a failure under its default settings.

The destructor has the opposite problem. The `fs::remove_all` overload used there throws on an error, and a destructor is implicitly `noexcept`, so a folder that cannot be removed terminates the program. I use the overload that takes a `std::error_code` and turn an error into an ordinary expectation failure that names the folder. I also delete the copy operations, because a copy would own the same folder and remove it while the other object still needs it.

`fileText` does not look at whether the stream opened. For a file that was never written it returns an empty string, and the comparison then reports different contents although the real cause is an absent file. An expectation on `is_open` that names the path makes the cause plain. I keep the return type and the binary mode, so successful reads give the same bytes as before, including CR LF and the zero byte in the dump.

In `SaveWritesTheDumpAndForgetsADeletedFolder`, the setup ignores the results of `fs::create_directory` and `fs::remove`. The point of the test is that the remembered folder existed and is now gone, so both become assertions. If either step does nothing, the test has not set up its subject, and it should stop there.

The same test reads `ui.fileDialogs()[1]` after the second click without checking the size. `ScriptedUiServices` returns a vector, so if the form stops opening a dialog there, the vector holds one element and index 1 is out of range, which is undefined behaviour. With `ASSERT_EQ(ui.fileDialogs().size(), 2u)` first, that regression reads as 1 against 2. The first click already has the matching assertion for one dialog.

While the cancelled dialog is in hand, the test should say what cancelling means for the disk. If the form wrote the file despite the cancel, the present lines would not notice, and comparing the file afterwards would not help either while the view still holds the bytes already saved. I therefore assign `other` to `DumpView` before the cancelled click. The file must still hold the three original bytes, and `SaveDialogInitialDir` must still be the temporary folder.

The rest is small. The new checks need `<cerrno>`, `<cstdlib>` and `<system_error>`, and I include `<optional>` and `<string>` directly because the tests already use `std::nullopt` and `std::string`. The program needs no change, since each new expectation follows from behaviour that the headers describe or the present tests already require. What remains dependent on the machine is whether a read-only folder exists, and the tests devoted to that case report it as a skip.

@@ -9,9 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/memory_settings_store.h"
 #include "base/scripted_ui_services.h"
@@ -30,21 +35,54 @@
   public:
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "voz-terminal-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-    }
-    ~TempFolder() { fs::remove_all(path_); }
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = pattern;
+    }
+    // A folder that cannot be removed fails the test. An exception thrown from here would end
+    // the whole test program instead.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
 };
 
-// Reads the whole file in binary mode, so CR LF line ends reach the comparison unchanged.
+// Reads the whole file in binary mode, so CR LF line ends reach the comparison unchanged. A file
+// that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates a regular file in the folder and returns its path. Nothing can be created below a
+// regular file, not even by root, so paths below it serve as places that cannot be written.
+fs::path blockingFile(const fs::path& folder) {
+    const fs::path path = folder / "blocked";
+    const std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot create " << path.string();
+    return path;
+}
+
+// Returns a folder that the current user may not write to, or an empty path when there is none.
+// Even root may not write to these; which one is read-only depends on the machine.
+fs::path readOnlyFolder() {
+    for (const char* folder : {"/proc", "/proc/sys"}) {
+        if (access(folder, W_OK) != 0) return folder;
+    }
+    return {};
 }
 
 TEST(IniFileSettingsStore, WritesSectionsAndReadsThemBack) {
@@ -71,9 +109,14 @@
 }
 
 TEST(IniFileSettingsStore, MissingFileStartsEmptyAndAFailedSaveSaysWhy) {
-    // A file that cannot be read gives an empty store that answers with the defaults. Save then
-    // reports failure through the error text.
-    const IniFileSettingsStore store("/nonexistent-folder/x.settings3");
+    // A missing file gives an empty store that answers with the defaults.
+    TempFolder folder;
+    const IniFileSettingsStore missing((folder.path() / "missing.settings3").string());
+    EXPECT_EQ(missing.readString("DumpForm", "AllCheckBox_Checked", "d"), "d");
+
+    // So does a path that cannot exist. Save then reports failure through the error text.
+    const fs::path blocked = blockingFile(folder.path());
+    const IniFileSettingsStore store((blocked / "x.settings3").string());
     EXPECT_EQ(store.readString("DumpForm", "AllCheckBox_Checked", "d"), "d");
     std::string error;
     EXPECT_FALSE(store.Save(error));
@@ -84,32 +127,42 @@
     TempFolder folder;
     // A writable program folder gets the file, with the extension replacing any existing one, so
     // vozconf.exe gives vozconf.settings3. Otherwise the user folder passed last is used.
-    EXPECT_EQ(SettingsFilePath(folder.path() / "vozconf", ".settings2", "/home/u/.config"),
+    // The user folder exists already and lies in the temporary folder, so nothing is created
+    // elsewhere on the machine.
+    const fs::path userFolder = folder.path() / "user" / "vozconf";
+    ASSERT_TRUE(fs::create_directories(userFolder));
+    EXPECT_EQ(SettingsFilePath(folder.path() / "vozconf", ".settings2", userFolder),
               folder.path() / "vozconf.settings2");
-    EXPECT_EQ(SettingsFilePath(folder.path() / "vozconf.exe", ".settings3", "/cfg"),
+    EXPECT_EQ(SettingsFilePath(folder.path() / "vozconf.exe", ".settings3", userFolder),
               folder.path() / "vozconf.settings3");
-    if (access("/proc", W_OK) != 0) {  // a folder nobody may write to
-        EXPECT_EQ(SettingsFilePath("/proc/vozconf", ".settings2", "/home/u/.config/vozconf"),
-                  fs::path("/home/u/.config/vozconf/vozconf.settings2"));
-    }
+    const fs::path installed = readOnlyFolder();
+    if (!installed.empty()) {
+        EXPECT_EQ(SettingsFilePath(installed / "vozconf", ".settings2", userFolder),
+                  userFolder / "vozconf.settings2");
+    }
+}
+
+// A user folder that cannot be created does not change the answer: the path inside it is
+// returned all the same, and a later save reports the failure.
+TEST(SettingsFilePath, AUserFolderThatCannotBeCreatedStillGivesThePath) {
+    const fs::path installed = readOnlyFolder();
+    if (installed.empty()) GTEST_SKIP() << "no read-only folder on this machine";
+    TempFolder folder;
+    const fs::path userFolder = blockingFile(folder.path()) / "vozconf";
+    EXPECT_EQ(SettingsFilePath(installed / "vozconf", ".settings2", userFolder),
+              userFolder / "vozconf.settings2");
+    EXPECT_FALSE(fs::exists(userFolder));
 }
 
 // When the program sits in a read-only folder, SettingsFilePath creates the user folder, nested
 // levels included, and returns the path inside it.
 TEST(SettingsFilePath, AnInstalledProgramCreatesTheMissingUserFolder) {
-    // Even root may not write to these; which one is read-only depends on the machine.
-    const char* installed = nullptr;
-    for (const char* folder : {"/proc", "/proc/sys"}) {
-        if (access(folder, W_OK) != 0) {
-            installed = folder;
-            break;
-        }
-    }
+    const fs::path installed = readOnlyFolder();
     // GTEST_SKIP marks the test as skipped instead of failed when neither folder is read-only.
-    if (!installed) GTEST_SKIP() << "no read-only folder on this machine";
+    if (installed.empty()) GTEST_SKIP() << "no read-only folder on this machine";
     TempFolder home;
     const fs::path userFolder = home.path() / ".config" / "vozconf";
-    EXPECT_EQ(SettingsFilePath(fs::path(installed) / "vozconf", ".settings3", userFolder),
+    EXPECT_EQ(SettingsFilePath(installed / "vozconf", ".settings3", userFolder),
               userFolder / "vozconf.settings3");
     EXPECT_TRUE(fs::is_directory(userFolder));
 }
@@ -179,9 +232,9 @@
 TEST_F(DumpFormTest, SaveWritesTheDumpAndForgetsADeletedFolder) {
     TempFolder folder;
     const fs::path gone = folder.path() / "gone";
-    fs::create_directory(gone);
+    ASSERT_TRUE(fs::create_directory(gone));
     form.setSaveDialogInitialDir(gone.string());
-    fs::remove(gone);
+    ASSERT_TRUE(fs::remove(gone));
     form.DumpView.Assign(std::string("\x00\x01\xFF", 3));
     const fs::path target = folder.path() / "dump.map";
     ui.answerSave(target.string());
@@ -193,9 +246,15 @@
     EXPECT_EQ(form.SaveDialogInitialDir(), folder.path().string());
 
     // A cancelled dialog still opens at the remembered folder, passed with a trailing separator.
+    // Cancelling changes neither the file saved before nor the remembered folder; the dump
+    // differs by now, so a write would show.
+    form.DumpView.Assign("other");
     ui.answerSave(std::nullopt);
     form.SaveButton.click();
+    ASSERT_EQ(ui.fileDialogs().size(), 2u);
     EXPECT_EQ(ui.fileDialogs()[1].initialName, (folder.path() / "").string());
+    EXPECT_EQ(fileText(target), std::string("\x00\x01\xFF", 3));
+    EXPECT_EQ(form.SaveDialogInitialDir(), folder.path().string());
 }
 
 // With no port set, Read and Erase only empty DumpView.
